The dialog use tests can pass without exercising a dialog. Their checks sit inside scripted handlers, so a command that opens no dialog, or a font button that never reaches the chooser, skips them silently. The colour surface test also runs its four cases on one shared app, continues after a failed setup and only totals its failure messages at the end. Make each test fail when the expected dialog or chooser does not appear exactly once. Run every colour surface case as its own test on a new app, with messages checked after each dialog. Keep all existing expectations.

The weakness is where the checks live. Many expectations in these tests are written inside the handler assigned to `ui.onDialog`, and `ScriptedUi` calls that handler only when the program really runs a dialog. When a command returns early, the handler never runs, its expectations are never evaluated, and the test framework has nothing to report. A test whose checks never ran looks the same as one whose checks all held.

The read-only Desktop field test is the clearest case. It sets `app.m_strDesktopFile`, assigns the handler and calls `app.EditDesktopSettings()`, and no expectation follows that call. If the command opened no dialog, the test would still pass, although nothing about the field's colour or its place in the tab order had been looked at.

The font test has the same hole in a less obvious form. The record's font has `lfHeight` 24, and `drawn` is the pixel size that `FontFromLogFont` gives for it. Suppose `EditObjectProperties` opens no dialog. The font is then untouched, so the last expectation compares `drawn` with the same computation on the same font, and `EXPECT_LT(drawn, 24)` does not depend on the dialog at all. The test passes, and the check that the chooser is offered `-drawn` never runs.

With the new code the same situation fails. The number of dialogs opened is 0 where 1 is expected, and the number of times the font chooser was asked is also 0 where 1 is expected. The second count matters separately, because the dialog may open while the click on `IDC_FONT` leads nowhere. In that case the dialog count alone would be satisfied.

I put the dialog count into the fixture as `UseDialog`, which takes the command and the code that uses the dialog. It installs a handler that counts and forwards, runs the command, removes the handler and expects a count of 1. Because the command and the handler are given together, a test written in this form cannot forget the count. A counter repeated by hand in every test would be easy to leave out of the next one.

The command is passed as a pointer to a `CDesktopApp` member function. `InsertObject`, `EditObjectProperties` and `EditDesktopSettings` all take no arguments and return nothing, so one signature covers them. The handler refers to locals of `UseDialog`, so I reset `ui.onDialog` once the command has returned. Otherwise a later dialog in the same test could call into a finished stack frame.

I expect exactly one dialog and not at least one. Each of these commands stands for a person opening one dialog and finishing with it, and a second opening would run the handler's typing and clicks again. The count uses `EXPECT_EQ`, so the checks after the command still run and add their own information when it fails.

The insert test is less exposed, because it checks after the command that record 1 is named "Gizmo". That check would catch a missing dialog, but its message would describe a wrong name and not the real cause. Using the same helper there makes the cause explicit and keeps the tests uniform.

The colour surface test has further problems. Its lambda `loseColorSurface` contains `ASSERT_EQ(app.m_pDDSColor, nullptr)`, and a fatal assertion inside a lambda returns only from that lambda. The case would then go on to insert an object although the surface was never lost, and the `FailNextCall` that makes the remake fail would not have been set up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case at that point.

The two nested loops also run all four cases on one app. Each iteration has to call `app.CreateColorSurface()` to repair what the previous one left, and it clears the recorded messages by hand. The fixture's own promise is a new app for each test, and the loops work around it. In addition, the `ASSERT_NE` in the loop body leaves the whole test when it fails, so the remaining cases would not run at all.

A parameterized suite solves both points. `ColourSurfaceTest` derives from `DialogUseTest` and takes a pair of booleans, and `Combine` of two `Bool` generators gives the same four combinations that the loops cover. Each one gets its own app, display and message record, so the repair call at the start is no longer needed. I keep the `SCOPED_TRACE` text, because the generated test names carry only an index and the trace says which case failed.

The message check becomes more precise as well. Take the case with `inRestore` true and `remakeFails` true. At present the messages of both halves are added up and compared with four copies of "fail:CreateColor", so three from the insert and one from the desktop settings would pass. The new code compares two after the insert, clears the record, and compares two again after the desktop settings. With `remakeFails` false it expects one in each half, where the loop expects a total of two.

I keep the insert and the desktop settings in one test and do not split them. The second half loses the surface again on an app that has already recovered from the first loss, and that sequence is worth keeping. It also needs `pixel`, which is read from the surface after the insert, because in the failing case the desktop settings leave `m_dwBackPixel` at `CLR_INVALID` and there may then be no surface to read from. The colour chooser gets a count as well, since one click on `IDC_BACK_COLOR` should ask for a colour once.

One thing still has to be checked. Any list outside these tests that selects the colour test by its full name would need the new name, because it now belongs to a parameterized suite. Test discovery through the framework probably picks it up without help. No program code changes, and the existing expectations on pixels, names, fonts and focus keep their values.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <tuple>
 
 using namespace dialogs_test;
 
@@ -35,12 +38,23 @@
     DialogTestApp app;
     DisplayFixture display { app, 320, 240 };
     ScriptedUi ui;
+
+    // Runs `command` and hands the dialog it opens to `use`. Most checks live in `use`, so a command
+    // that opens no dialog fails the test instead of skipping them.
+    void UseDialog(void (CDesktopApp::*command)(), const std::function<void(CDialog&)>& use)
+    {
+        int opened = 0;
+        ui.onDialog = [&](CDialog& dlg) { ++opened, use(dlg); };
+        (app.*command)();
+        ui.onDialog = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 // Insert focuses the Name field with the proposed "object1" selected, so typing replaces it.
 TEST_F(DialogUseTest, InsertOffersItsNameSelectedAndKeepsLongCaptionLinesWhole)
 {
-    ui.onDialog = [](CDialog& dlg) {
+    UseDialog(&CDesktopApp::InsertObject, [](CDialog& dlg) {
         auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_OBJECT_NAME)->GetWidget());
         EXPECT_EQ(dlg.GetWidget()->focusWidget(), name);
         EXPECT_EQ(name->selectedText(), "object1");
@@ -52,15 +66,14 @@
         EXPECT_GT(
             qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_TEXT)->GetWidget())->horizontalScrollBar()->maximum(), 0);
         dlg.ClickButton(IDOK);
-    };
-    app.InsertObject();
+    });
     EXPECT_EQ(app.m_aObjects[1].strName, "Gizmo");
 }
 
 TEST_F(DialogUseTest, ReadOnlyDesktopFieldLooksReadOnlyAndKeepsItsTabPlace)
 {
     app.m_strDesktopFile = "C:\\x\\desktops\\default.orv";
-    ui.onDialog = [](CDialog& dlg) {
+    UseDialog(&CDesktopApp::EditDesktopSettings, [](CDialog& dlg) {
         QWidget* desktop = dlg.GetDlgItem(IDC_DESKTOP)->GetWidget();
         const QColor face = dlg.GetWidget()->palette().color(QPalette::Window);
         EXPECT_NE(face, dlg.GetWidget()->palette().color(QPalette::Base));
@@ -73,8 +86,7 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(desktop)->selectedText(), "default.orv");
         Type(dlg, "\t");
         EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(IDC_BACKGROUND)->GetWidget());
-    };
-    app.EditDesktopSettings();
+    });
 }
 
 TEST_F(DialogUseTest, FontChooserStartsAtTheDrawnSizeOfACellHeight)
@@ -84,62 +96,69 @@
     app.m_nCurObject = i;
     // A positive lfHeight of 24 is a cell height, so the glyphs are drawn smaller than 24 px.
     const int drawn = FontFromLogFont(app.m_aObjects[i].lfFont).pixelSize();
+    int fontsAsked = 0;
     ui.onFont = [&](const LOGFONT& initial) {
+        ++fontsAsked;
         // The chooser is offered the drawn size as a negative character height.
         EXPECT_EQ(initial.lfHeight, -drawn);
         return std::optional<LOGFONT>(initial);
     };
     // The comma operator runs both clicks in order.
-    ui.onDialog = [](CDialog& dlg) { dlg.ClickButton(IDC_FONT), dlg.ClickButton(IDOK); };
-    app.EditObjectProperties();
+    UseDialog(&CDesktopApp::EditObjectProperties,
+        [](CDialog& dlg) { dlg.ClickButton(IDC_FONT), dlg.ClickButton(IDOK); });
+    EXPECT_EQ(fontsAsked, 1);
     EXPECT_LT(drawn, 24);
     EXPECT_EQ(FontFromLogFont(app.m_aObjects[i].lfFont).pixelSize(), drawn);
 }
 
 // The colour surface lost at start-up or in a restore; making it again works or fails too.
-TEST_F(DialogUseTest, ColourMatchingMakesTheColourSurfaceAgainOrLeavesTheColourUnmatched)
+// Four cases, each a test with its own app: the surface is lost either by release and failed create
+// or during a restore (first parameter), and making it again works or fails once (second).
+struct ColourSurfaceTest : DialogUseTest, ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+INSTANTIATE_TEST_SUITE_P(EveryLoss, ColourSurfaceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ColourSurfaceTest, ColourMatchingMakesTheColourSurfaceAgainOrLeavesTheColourUnmatched)
 {
-    // Four cases: the surface is lost either by release and failed create or during a restore, and
-    // making it again either works or fails once.
+    const bool inRestore = std::get<0>(GetParam());
+    const bool remakeFails = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << "in restore " << inRestore << ", remaking fails " << remakeFails);
     const COLORREF color = RGB(10, 20, 30);
     app.m_crLastColor = color;
-    ui.onColor = [&](COLORREF) { return std::optional<COLORREF>(color); };
-    for (const bool inRestore : { false, true })
-        for (const bool remakeFails : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "in restore " << inRestore << ", remaking fails " << remakeFails);
-            const auto loseColorSurface = [&] {
-                FailNextCall(FaultPoint::CreateSurface);
-                FailNextCall(FaultPoint::Restore, inRestore ? 3 : 0); // after the primary and the back buffer
-                if (inRestore)
-                    app.RestoreSurfaces();
-                else
-                    app.ReleaseColorSurface(), app.CreateColorSurface();
-                ASSERT_EQ(app.m_pDDSColor, nullptr);
-                // With remakeFails, the first attempt to make the surface again also fails.
-                FailNextCall(FaultPoint::CreateSurface, remakeFails ? 1 : 0);
-            };
-            app.CreateColorSurface(); // as the last case left it
-            ui.messages.clear();
-            loseColorSurface();
-            ui.onDialog = [](CDialog& dlg) { dlg.ClickButton(IDOK); };
-            app.InsertObject();
-            ASSERT_NE(app.m_pDDSColor, nullptr); // made again at the latest for the second colour
-            const DWORD pixel = DDColorMatch(app.m_pDDSColor, color);
-            // The text colour is matched first, so it stays CLR_INVALID when that remake fails.
-            // The hot colour is matched after a later attempt succeeds.
-            EXPECT_EQ(app.m_aObjects[app.m_nObjects - 1].dwTextPixel, remakeFails ? CLR_INVALID : pixel);
-            EXPECT_EQ(app.m_aObjects[app.m_nObjects - 1].dwHotTextPixel, pixel);
+    int colorsAsked = 0;
+    ui.onColor = [&](COLORREF) { return ++colorsAsked, std::optional<COLORREF>(color); };
+    const auto loseColorSurface = [&] {
+        FailNextCall(FaultPoint::CreateSurface);
+        FailNextCall(FaultPoint::Restore, inRestore ? 3 : 0); // after the primary and the back buffer
+        if (inRestore)
+            app.RestoreSurfaces();
+        else
+            app.ReleaseColorSurface(), app.CreateColorSurface();
+        ASSERT_EQ(app.m_pDDSColor, nullptr);
+        // With remakeFails, the first attempt to make the surface again also fails.
+        FailNextCall(FaultPoint::CreateSurface, remakeFails ? 1 : 0);
+    };
+    // For each dialog, the loss logs one failure and a failed remake logs one more.
+    const std::vector<std::string> failures(remakeFails ? 2 : 1, "fail:CreateColor");
 
-            loseColorSurface();
-            // Zeroed so the chosen colour must be newly matched on OK.
-            app.m_crBackground = 0;
-            ui.onDialog = [](CDialog& dlg) { dlg.ClickButton(IDC_BACK_COLOR), dlg.ClickButton(IDOK); };
-            app.EditDesktopSettings();
-            EXPECT_EQ(app.m_dwBackPixel, remakeFails ? CLR_INVALID : pixel);
-            // Messages add up across both halves of a case. Each loss logs one failure, and each
-            // failed remake logs one more: 2 or 4.
-            EXPECT_EQ(ui.messages, std::vector<std::string>(remakeFails ? 4 : 2, "fail:CreateColor"));
-        }
+    ASSERT_NO_FATAL_FAILURE(loseColorSurface());
+    UseDialog(&CDesktopApp::InsertObject, [](CDialog& dlg) { dlg.ClickButton(IDOK); });
+    ASSERT_NE(app.m_pDDSColor, nullptr); // made again at the latest for the second colour
+    const DWORD pixel = DDColorMatch(app.m_pDDSColor, color);
+    // The text colour is matched first, so it stays CLR_INVALID when that remake fails.
+    // The hot colour is matched after a later attempt succeeds.
+    EXPECT_EQ(app.m_aObjects[app.m_nObjects - 1].dwTextPixel, remakeFails ? CLR_INVALID : pixel);
+    EXPECT_EQ(app.m_aObjects[app.m_nObjects - 1].dwHotTextPixel, pixel);
+    EXPECT_EQ(ui.messages, failures);
+
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(loseColorSurface());
+    // Zeroed so the chosen colour must be newly matched on OK.
+    app.m_crBackground = 0;
+    UseDialog(&CDesktopApp::EditDesktopSettings,
+        [](CDialog& dlg) { dlg.ClickButton(IDC_BACK_COLOR), dlg.ClickButton(IDOK); });
+    EXPECT_EQ(colorsAsked, 1);
+    EXPECT_EQ(app.m_dwBackPixel, remakeFails ? CLR_INVALID : pixel);
+    EXPECT_EQ(ui.messages, failures);
 }
 
 } // namespace
